The sync page benchmark prints one ratio per direction, so nobody can tell whether a slow page comes from the client's encodings or from everything beyond them. The push also builds its Base64 before the clock starts, although the opening comment counts the encodings in the printed ratio.

Time the push with its Base64 included. Measure the client-side encoding of a pushed page and the decoding of a pulled page on their own, with byte sizes before and after encoding. After the two ratios, print for each direction how the page's time divides between server, encodings and the rest.

The opening comment says that the two printed ratios show what the wire and the encodings cost on top of the server's own work. That is one number for two quite different costs. If the push ratio goes up, I cannot tell whether Base64 and JSON got slower or whether the HTTP exchange did, and those two have different remedies.

The push side also does not measure what the comment says. `BM_SyncPagePush` fills `req.sqlList()` with `Base64EncodeStr(s)` before the `for (auto _ : state)` loop, so the client's Base64 work never enters the timed part. What is timed is `PushSqlData(req, msg)` with elements that are already encoded. The pull is different, because `PullSqlData` returns decoded statements and its decoding therefore falls inside the loop. The two directions are not counted alike.

I first make the push honest. A small function, `PushRequest()`, builds the request from `g_page` including the Base64, and the loop calls it on every iteration. The pushed statements are the same as before, only the moment of encoding moves. The consequence is that the push ratio probably comes out slightly higher than with the present loop, so its figures are not directly comparable with older ones. I accept that, because the comment already counts the encodings in.

I could instead leave the Base64 outside and correct the comment. The header of the sync controller says that journal texts are normally Base64 already, which speaks for that. But the same header describes `GetInsertSql` as producing one Base64 statement per row, and the mode "3" push encodes once more, so encoding at push time is real work for the service. Including it also makes both directions comparable.

For the split I need the encodings alone, with neither a server nor a socket involved. For the push that is `PushRequest().ToJsonString().toUtf8()`: Base64 of every statement, the JSON text with its escapes, and the UTF-8 bytes. `ToJsonString()` is the service's own writer, so a change to it shows up in this figure. `PushSqlData` probably sends exactly this text, which is worth confirming in its implementation.

The pull has no such ready-made entry point. `TSqlDataRsp::FromJsonString` parses the object with the two lists, but its declaration does not settle whether the Base64 is undone there or in `PullSqlData`. Decoding twice would give rubbish, so I do not build on it. `DecodeReply` follows the documented reply instead: it checks that code is "0", then reads data and replaceSqlList with `QJsonDocument` and runs `Base64DecodeStr` on each element. It is a model of the client's work rather than the client's own code, and its comment says so.

The body for the decoding has to have a realistic size. I do not want to reuse `g_page`, because the statements the cloud writes for a `SELECT *` can carry other columns and other literal forms than mine. So the decoding benchmark makes one real pull before its loop and packs those statements into a reply body with `PullReply`. If that pull fails or brings a number of statements other than `kPage`, the benchmark is skipped with "pull failed", the same text the existing pull uses.

Both new benchmarks check their result after the loop, outside the timing. The push body is parsed again: its sqlList must hold `kPage` elements and the last one must decode to `g_page.last()`. The decoded reply must equal the pulled page as a whole. Without these checks an encoding that silently yields nothing would look wonderfully fast, and the split would give the missing time to the rest.

Since the encodings also enlarge what travels, each of the two benchmarks reports two counters, `sql_bytes` and `body_bytes`. The first is the UTF-8 size of the statements and the second is the size of the JSON body. Base64 turns three bytes into four, so a statement of 600 UTF-8 bytes becomes 800 characters before the JSON is added. That growth is useful next to the times, because it loads the wire even where the encoding itself is cheap.

The printed split sits beside the two `ratio` calls in `main` and leaves them as they are. It takes the full page, the bare server work and the encodings from `reporter.times`, and names the remainder "wire and simulator". The remainder covers more than HTTP: the simulator decodes the pushed statements and builds the pulled ones, and that work cannot be separated from here. Calling the remainder just "wire" would claim too much.

Suppose the push takes 12 ms, the bare statements 5 ms and the encodings 0.5 ms. The present lines can only print `BM_SyncPagePush / BM_SyncPageBareStatements = 2.4`. The new lines print that ratio and then `BM_SyncPagePush = 12.000 ms: server 5.000, encodings 0.500 (4%), wire and simulator 6.500`. The second line says at once that faster Base64 would hardly help such a page.

The subtraction only makes sense if all three times share a unit. `GetAdjustedRealTime()`, which `RatioReporter` stores, gives the time in the unit of the benchmark, so I register the new ones with `kMillisecond` and `UseRealTime()` like the others, although microseconds would read better for them alone. Three decimals in the split make up for that.

A filter may select only some of the benchmarks, and a skipped one can leave a time of zero. `split` therefore prints nothing unless all three times are present and greater than zero. The remainder is not clamped: the three figures come from separate loops, so with much noise it could turn slightly negative, and seeing that is better than a polished zero that hides an unreliable run.

This is a benchmark program, so the in-run checks are its tests. They pin down that the push body carries the whole page, that its last statement survives the encoding, and that the decoded reply equals what a real pull returned. When I run it, I want to see both ratio lines still printed first, one split line per direction after them, and no split line for a direction whose benchmarks are filtered out.

@@ -4,7 +4,10 @@
 // PullSqlData (the select, one REPLACE per row, Base64, decoding), against
 // the same 30 statements in one transaction and the same select run bare on
 // the store's server in the same run. Prints both ratios: what the wire and
-// the encodings cost on top of the server's own work.
+// the encodings cost on top of the server's own work. The client's encodings
+// of a page (Base64 and JSON, no server and no wire) are timed alone too, and
+// a line for each direction tells how the page's time divides: the server,
+// the encodings, and the rest (HTTP and the simulator's own work).
 //
 //   scripts/bench --benchmark_filter=SyncPage
 #include "BenchDb.h"
@@ -16,6 +19,9 @@
 #include "uSqlText.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -55,6 +61,65 @@
     return page;
 }
 
+// The push of the page, its statements encoded afresh.
+TsyncDmlReq PushRequest()
+{
+    TsyncDmlReq req;
+    req.setInstitutionId(kInst);
+    for (const QString& s : g_page)
+        req.sqlList() << Base64EncodeStr(s);
+    return req;
+}
+
+// The pull of the page's rows.
+TpullDataReq PullRequest()
+{
+    TpullDataReq req;
+    req.setInstitutionId(kInst);
+    req.setTableName(QStringLiteral("tb_user_encrypted"));
+    req.setselectSql(g_select);
+    return req;
+}
+
+// The body of a good reply to a pull that carries these statements.
+QByteArray PullReply(const QStringList& statements)
+{
+    QStringList elements;
+    for (const QString& s : statements)
+        elements << Base64EncodeStr(s);
+    const QJsonObject data{{QStringLiteral("replaceSqlList"), QJsonArray::fromStringList(elements)}};
+    const QJsonObject reply{{QStringLiteral("code"), QStringLiteral("0")},
+                            {QStringLiteral("message"), QString()},
+                            {QStringLiteral("data"), data}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// The client's work on such a body, modelled on the protocol: the JSON
+// parsed, the code looked at, every statement decoded. Empty for a bad reply.
+QStringList DecodeReply(const QByteArray& body)
+{
+    QStringList statements;
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    if (reply.value(QStringLiteral("code")).toString() != QStringLiteral("0"))
+        return statements;
+    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    const QJsonArray elements = data.value(QStringLiteral("replaceSqlList")).toArray();
+    for (const auto& e : elements)
+        statements << Base64DecodeStr(e.toString());
+    return statements;
+}
+
+// What the encodings make of a page: the UTF-8 bytes of its statements and
+// those of the JSON body that carries them.
+void CountBytes(benchmark::State& state, const QStringList& statements, const QByteArray& body)
+{
+    qsizetype bytes = 0;
+    for (const QString& s : statements)
+        bytes += s.toUtf8().size();
+    state.counters["sql_bytes"] = double(bytes);
+    state.counters["body_bytes"] = double(body.size());
+}
+
 bool setUp()
 {
     bench::ScratchServer server;
@@ -103,14 +168,10 @@
 
 void BM_SyncPagePush(benchmark::State& state)
 {
-    TsyncDmlReq req;
-    req.setInstitutionId(kInst);
-    for (const QString& s : g_page)
-        req.sqlList() << Base64EncodeStr(s);
     TDataSyncController ctl;
     for (auto _ : state) {
         QString msg;
-        if (!ctl.PushSqlData(req, msg)) {
+        if (!ctl.PushSqlData(PushRequest(), msg)) {
             state.SkipWithError(("push failed: " + msg).toStdString().c_str());
             break;
         }
@@ -135,12 +196,24 @@
 }
 BENCHMARK(BM_SyncPageBareStatements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The push's encodings alone: from the statements to the bytes of the body.
+void BM_SyncPagePushEncodings(benchmark::State& state)
+{
+    QByteArray body;
+    for (auto _ : state) {
+        body = PushRequest().ToJsonString().toUtf8();
+        benchmark::DoNotOptimize(body.size());
+    }
+    const QJsonArray sent = QJsonDocument::fromJson(body).object().value(QStringLiteral("sqlList")).toArray();
+    if (sent.size() != kPage || Base64DecodeStr(sent.last().toString()) != g_page.last())
+        state.SkipWithError("encoding failed");
+    CountBytes(state, g_page, body);
+}
+BENCHMARK(BM_SyncPagePushEncodings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SyncPagePull(benchmark::State& state)
 {
-    TpullDataReq req;
-    req.setInstitutionId(kInst);
-    req.setTableName(QStringLiteral("tb_user_encrypted"));
-    req.setselectSql(g_select);
+    const TpullDataReq req = PullRequest();
     TDataSyncController ctl;
     for (auto _ : state) {
         const auto rsp = ctl.PullSqlData(req);
@@ -177,6 +250,30 @@
     }
 }
 BENCHMARK(BM_SyncPageBareSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pull's decodings alone: from the bytes of the reply to the statements.
+void BM_SyncPagePullDecodings(benchmark::State& state)
+{
+    // The statements of a real pull, so that the body has the size of the
+    // cloud's own.
+    TDataSyncController ctl;
+    const auto rsp = ctl.PullSqlData(PullRequest());
+    if (!rsp || rsp->replaceSqlList().size() != kPage) {
+        state.SkipWithError("pull failed");
+        return;
+    }
+    const QStringList pulled = rsp->replaceSqlList();
+    const QByteArray body = PullReply(pulled);
+    QStringList decoded;
+    for (auto _ : state) {
+        decoded = DecodeReply(body);
+        benchmark::DoNotOptimize(decoded.size());
+    }
+    if (decoded != pulled)
+        state.SkipWithError("decoding failed");
+    CountBytes(state, pulled, body);
+}
+BENCHMARK(BM_SyncPagePullDecodings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -197,6 +294,22 @@
     };
     ratio("BM_SyncPagePush", "BM_SyncPageBareStatements");
     ratio("BM_SyncPagePull", "BM_SyncPageBareSelect");
+    // Every benchmark here reports milliseconds, so the times subtract. The
+    // rest is not clamped: below zero it tells that the run was too noisy.
+    const auto split = [&](const char* page, const char* server, const char* encodings) {
+        const char* const names[] = {page, server, encodings};
+        double ms[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const auto t = reporter.times.find(names[i]);
+            if (t == reporter.times.end() || t->second <= 0)
+                return;
+            ms[i] = t->second;
+        }
+        std::printf("%s = %.3f ms: server %.3f, encodings %.3f (%.0f%%), wire and simulator %.3f\n", page, ms[0],
+                    ms[1], ms[2], 100 * ms[2] / ms[0], ms[0] - ms[1] - ms[2]);
+    };
+    split("BM_SyncPagePush", "BM_SyncPageBareStatements", "BM_SyncPagePushEncodings");
+    split("BM_SyncPagePull", "BM_SyncPageBareSelect", "BM_SyncPagePullDecodings");
     tearDown();
     benchmark::Shutdown();
     return 0;
